PackPixels and UnpackPixels accept rows at 1, 2, 4 or 8 bits a pixel, but 2-bit rows are still handled one pixel at a time, while 1- and 4-bit rows are handled several pixels at once. A 2-bit image therefore pays for a per-pixel loop in both directions, and is only fast if the compiler happens to vectorise it. On little-endian machines, please process 2-bit rows eight pixels at a time when packing, and when unpacking from a first pixel that is a multiple of eight. The packed bytes and unpacked pixels must stay exactly as they are today.

The header promises four depths, but the wide code serves only two of the packed ones. In PackPixels the Wordwise branches test for bits == 1 and bits == 4, and in UnpackPixels the wide block is entered only when bits is 1 or 4. The comment at the top says it outright: other depths go one at a time. So a 2-bit row does a shift and a mask for each pixel, which is what the wide cases exist to avoid. The PNG writer passes its depth straight through as bits, so 2-bit rows probably do reach this code.

The natural unit is the 64-bit word that Load8 and Store8 already handle. Eight 2-bit pixels occupy eight bytes unpacked and exactly two bytes packed, so one word maps to one uint16_t. That follows PackEight4 and UnpackEight4, where eight pixels map to one uint32_t, with the same number of folding steps because there are again eight pixels to join. I want PackEight2 and UnpackEight2 beside their siblings, built from the same shifts and masks.

Packing takes three folds. Each byte is first cut to its low two bits, then neighbouring pixels join into four bits, pairs of those join into a byte, and the two bytes come together at the bottom of the word. Take the pixels 0, 1, 2, 3, 3, 2, 1, 0, which load as 0x0001020303020100. The first fold gives 0x0004000E000B0001, the second gives 0x000000E40000001B, and the result is 0xE41B. Copied out on a little-endian machine, that is the bytes 0x1B and 0xE4, with the leftmost pixel in the highest bits as the format requires. The per-pixel path gives the same two bytes today; only the route changes.

Unpacking runs the same folds backwards. The bytes 0x1B and 0xE4 are read as 0xE41B, spread to 0x000000E40000001B, then to 0x0004000E000B0001, and finally to 0x0001020303020100, which Store8 writes as the original eight pixels. The masks matter at each step, because the shifts also carry neighbouring bits into positions where they do not belong.

I considered SSE2 versions for sixteen pixels as well, but I prefer to leave them out. They would need two more intrinsic helpers plus matching stubs for builds without SSE2, while the word version gives the main gain on any little-endian machine with plain integer code. The comment at the top justifies the widest path by the 1- and 4-bit traffic from scrolling and PNG rows, and it makes no such claim for 2 bits.

That choice has a consequence in UnpackPixels. The sixteen-pixel loop there picks UnpackSixteen1 when bits is 1 and treats anything else as 4-bit, which is safe only while the surrounding condition admits just those two depths. Once that condition also admits 2, the loop has to be skipped for it, or 2-bit rows would be decoded as nibbles on SSE2 builds. The eight-pixel loop can be shared, since it advances in by bits bytes per step, which is 2 here, and needs only a branch of its own for the new depth.

The limits of the wide path stay the same. It still requires first % 8 == 0, so a 2-bit unpack from pixel 4 goes one pixel at a time even though pixel 4 starts a byte; relaxing that for one depth would complicate the shared test for little benefit. Counts below eight never enter the word loops. With a count of 11, the word loop handles eight pixels and leaves three for the per-pixel code. The comment at the top should describe this, because its remark about other depths stops being true.

A test should compare 2-bit output with literal bytes, such as the 0x1B, 0xE4 pair, because a round trip alone would miss an ordering mistake made the same way in both directions. It should also cover counts on either side of 8 and 16, indices above 3 such as 7, which must pack as 3, and unpacking from both aligned and unaligned first pixels. The existing pack test already round-trips with a variable bits and first, so it is a good place for these cases.

@@ -2,7 +2,8 @@
 // every PNG row go through, are written out wide so that they are fast at any optimisation
 // level rather than only where the compiler vectorises a pixel loop: sixteen pixels at a
 // time in SSE2 registers where there are some (every x86-64), else eight in a 64-bit word.
-// Other depths and the pixels left over go one at a time.
+// The 2-bit case takes the 64-bit word with or without SSE2. Pixels left over, and those
+// unpacked from a first pixel that is no multiple of 8, go one at a time.
 #include "platform/video/pack.h"
 
 #include <bit>
@@ -31,6 +32,14 @@
 // bit 7: the multiplier moves byte k's bit to bit 63 - k and no two products overlap there.
 uint8_t PackEight1(uint64_t v) {
   return static_cast<uint8_t>(((v & Ones) * 0x8040201008040201) >> 56);
+}
+
+// Eight 2-bit pixels as two bytes, the first pixel in the top two bits of the first byte.
+uint16_t PackEight2(uint64_t v) {
+  v &= 0x0303030303030303;
+  v = ((v << 2) | (v >> 8)) & 0x000F000F000F000F;   // each pair of pixels in four bits
+  v = ((v << 4) | (v >> 16)) & 0x000000FF000000FF;  // each four pixels in the low byte
+  return static_cast<uint16_t>(v | (v >> 24));
 }
 
 // Eight 4-bit pixels as four bytes, the first pixel in the high half of the first byte.
@@ -46,6 +55,14 @@
 uint64_t UnpackEight1(uint8_t b) {
   const uint64_t v = (b * Ones) & 0x0102040810204080;
   return ((v + 0x7F7F7F7F7F7F7F7F) >> 7) & Ones;
+}
+
+// Two bytes of 2-bit pixels as eight bytes: the steps of PackEight2 backwards.
+uint64_t UnpackEight2(uint16_t w) {
+  uint64_t v = w;
+  v = (v | (v << 24)) & 0x000000FF000000FF;
+  v = ((v >> 4) | (v << 16)) & 0x000F000F000F000F;
+  return ((v >> 2) | (v << 8)) & 0x0303030303030303;
 }
 
 // Four bytes of 4-bit pixels as eight bytes.
@@ -139,6 +156,11 @@
   }
   if (Wordwise && bits == 1) {
     for (; x + 8 <= count; x += 8) dst[x / 8] = PackEight1(Load8(src + x));
+  } else if (Wordwise && bits == 2) {
+    for (; x + 8 <= count; x += 8) {
+      const uint16_t two = PackEight2(Load8(src + x));
+      std::memcpy(dst + x / 4, &two, 2);
+    }
   } else if (Wordwise && bits == 4) {
     for (; x + 8 <= count; x += 8) {
       const uint32_t four = PackEight4(Load8(src + x));
@@ -161,9 +183,9 @@
   const int perByte = 8 / bits;
   const int mask = (1 << bits) - 1;
   long long i = 0;
-  if (Wordwise && first % 8 == 0 && (bits == 1 || bits == 4)) {
+  if (Wordwise && first % 8 == 0 && (bits == 1 || bits == 2 || bits == 4)) {
     const uint8_t* in = src + first * bits / 8;
-    if (Sixteen) {
+    if (Sixteen && bits != 2) {
       for (; i + 16 <= count; i += 16, in += 2 * bits) {
         if (bits == 1) {
           UnpackSixteen1(in, dst + i);
@@ -175,6 +197,10 @@
     for (; i + 8 <= count; i += 8, in += bits) {
       if (bits == 1) {
         Store8(dst + i, UnpackEight1(*in));
+      } else if (bits == 2) {
+        uint16_t two;
+        std::memcpy(&two, in, 2);
+        Store8(dst + i, UnpackEight2(two));
       } else {
         uint32_t four;
         std::memcpy(&four, in, 4);
